Bulk transfers that stop early because a table was closed, or its work area taken over, can pass as finished. `AppendFrom` can return 0 with source records missing. `CopyToDelimited` replaces the file with a shortened one, and after other errors it returns a count although it wrote nothing. `AppendFromDelimited` just stops. These stops should be reported as code 215 with the table and the records done, and a failed copy should return 0 and leave the file alone. Read failures in delimited text should name the line, and a source that fails to open should keep its error text.

The three transfers share one weakness: they notice that a work area has changed under them, but they do not always say so. In `AppendFrom`, the check at the top of the loop is `WorkAreaSlot(sourceSlot) != src || dEOF()`, and both halves lead to the same `break`. End of file is the normal way to finish, while a source that has left its slot means that records are missing. Since `code` is still 0 at that point, the caller gets the success value in both cases.

A second check in the same loop runs after `continueFunc` and does report, but its text is "No database in use " plus the tag. It covers the source and the target with one condition, so a reader cannot tell which of the two tables went away. The number of records already appended is also missing, and that number matters because those records stay in the target.

There is a further problem at the end of each pass. After `Append` the loop selects `sourceSlot` and calls `Skip(1)` without looking at the slot. If another table now sits there, the engine moves the position of a table that has nothing to do with the transfer, and only then does the top check break silently. If the slot is empty, `Skip` should report 215 by itself, but with its own text and not that of the transfer. So I also want the source checked before the move.

`CopyToDelimited` has the more harmful variant. Its loop ends when `Cur() == a` no longer holds, and the code after the loop only tests `LastErrorCode`. With no error set, it adds the 0x1A byte and writes what it has collected. Take a table of 5 records where another area becomes current during the `Skip(1)` after the second record. Today the file is replaced by two lines and an end mark, and the function returns 2 with no error. With the new check it sets 215 with "Table no longer current after 2 records. [CopyToDelimited]", returns 0 and never reaches the write.

The same function returns `count` when `LastErrorCode` is set, although nothing was written. The header promises the number of record lines written, so 0 is the right answer there. Callers that look only at the return value then no longer mistake a failed copy for a good one. The comment above the function lists the cases that give 0, so it has to mention a copy that stops before its end.

In `AppendFromDelimited` the line handler sets `failed` when `Cur() != a` and returns. The caller gets a smaller count, which looks exactly like a shorter file. I report 215 here too, with the count and the place in the text. The place needs a line number, so the handler counts every line it finishes, empty ones included, because a text editor counts those as well. The records appended do not give that number, since empty lines add no record.

The line number also helps when `ReadSome` fails. Today the text is "File:  in.txt [AppendFromDelimited]" wherever the failure occurs. If 40 lines are finished when the read fails, the new text is "File:  in.txt, line 41 [AppendFromDelimited]". It names the line under construction, hence the finished count plus one. The return value stays the number of appended records, so a caller can still tell how much arrived.

The remaining place is the failed open of the source. The code saves `LastErrorCode`, frees the slot with reporting off and puts the code back, but `ErrorText` is not saved. `FreeWorkArea` probably touches the error state, otherwise the code would not need saving, so the text may not survive either. Saving both is cheap. When `Use` reports nothing and the slot is still empty, the present lines return `kErrFileNotFound` without `SetError`, so neither a message nor the source name goes with it. I send that case through `SetError`, after the slot is freed.

I keep to `kErrNoDatabase` for all lost areas, because the existing check in `AppendFrom` already uses it and a new code would need a row in the error table. I considered comparing `a->Eof` to see whether the copy had in fact finished when the area changed. However, `a` may already be freed then, so reading through it is unsafe. A change during the very last `Skip` is therefore reported as an error as well, which errs on the safe side: the old file stays.

In the append loop I want one small check that takes the slot, the expected area and the table's role, and that sets the error when they no longer match. The top of the loop tests only the source, as it does now. If it tested the target as well, a target closed after the last record would turn a complete append into a failure. A false result from `continueFunc` still ends the loop with code 0, because that is the caller's own decision.

There is one effect that callers will notice. With `ErrorReporting` on, `SetError` leaves by `ERivozError`, so these formerly silent stops now raise. That is how the other failures in these functions behave, and a caller that switches reporting off sees the code and the text instead. An `Append` that fails keeps its own code and text, since with reporting on it has already left by the exception before this code could add anything.

Tests should replace the source's area from a hook during an append and expect 215, the record count in `ErrorText` and an unmoved replacement table. For the copy, a relation or filter callback that changes the current area should give 0 and 215 while an existing output file keeps its bytes, provided the navigation calls let such a change through, which still has to be checked. For the import, a text with an empty line before the stop pins down that the line number differs from the record count. Ordinary runs should give the same counts and files as before.

@@ -504,6 +504,20 @@
     }
 }
 
+// The error text of a transfer that stopped before its end: the reason, how many records were
+// done by then, and where, which names the command. For example, "Source table closed or replaced
+// after 3 records. [AppendFrom(orders)]".
+std::string StoppedText(const std::string& reason, std::int32_t count, const std::string& where) {
+    return reason + " after " + std::to_string(count) + (count == 1 ? " record. " : " records. ") +
+           where;
+}
+
+// A place in the text file AppendFromDelimited reads, for its error texts; line is 1-based and
+// counts empty lines too.
+std::string LinePlace(const std::string& path, std::uint64_t line) {
+    return "File:  " + path + ", line " + std::to_string(line) + " [AppendFromDelimited]";
+}
+
 // The source's current record into the target's field variables (the target is the current
 // area): whole when both have the same fields, else field by field through the name map. The
 // engine code, 0 when done.
@@ -625,13 +639,21 @@
         CurrentAreaNo = kAreaSlots;
         Use(key + " ALIAS *FROMFILE");
         if (LastErrorCode != 0 || WorkAreaSlot(kAreaSlots) == nullptr) {
-            const std::uint16_t code = LastErrorCode != 0 ? LastErrorCode : kErrFileNotFound;
+            const std::uint16_t code = LastErrorCode;
+            const std::string reason = ErrorText;
             CurrentAreaNo = kAreaSlots;
             {
                 ErrorReportingOff quiet;
                 FreeWorkArea();
             }
+            if (code == 0) {
+                // Use said nothing, so the failure is reported here.
+                SetError(kErrFileNotFound, "Source table could not be opened. " + tag);
+                return LastErrorCode;
+            }
+            // Freeing the slot must not replace what Use reported.
             LastErrorCode = code;
+            ErrorText = reason;
             return code;
         }
         temporary.Opened();
@@ -656,6 +678,15 @@
     // When no names match, nothing is appended and the result is 0.
     if (any && target->FieldVars != nullptr && src->FieldVars != nullptr) {
         const int structure = Structure(*target, *src);
+        std::int32_t appended = 0;
+        // True when the slot no longer holds the area the transfer started with. Records are
+        // missing then, so this is reported as an error and never taken for the end of the source.
+        auto gone = [&](std::uint8_t slot, const TWorkArea* area, const std::string& which) {
+            if (WorkAreaSlot(slot) == area) return false;
+            SetError(kErrNoDatabase, StoppedText(which + " closed or replaced", appended, tag));
+            code = LastErrorCode;
+            return true;
+        };
         CurrentAreaNo = sourceSlot;
         // Without a WHILE condition or continue function the source starts from its first record.
         // Otherwise Skip(0) starts at the record it stands on.
@@ -666,23 +697,24 @@
         code = LastErrorCode;
         while (code == 0) {
             CurrentAreaNo = sourceSlot;
-            // Each pass checks that both slots still hold the same areas, so the loop stops if an
-            // area was closed or replaced during a pass.
-            if (WorkAreaSlot(sourceSlot) != src || dEOF()) break;
+            // The end of the source is the normal way out; a source that left its slot during the
+            // last move is an error.
+            if (gone(sourceSlot, src, "Source table") || dEOF()) break;
             // A false result stops before the current source record is appended.
             if (continueFunc && !continueFunc()) break;
             CurrentAreaNo = targetSlot;
-            if (WorkAreaSlot(targetSlot) != target || WorkAreaSlot(sourceSlot) != src) {
-                SetError(kErrNoDatabase, "No database in use " + tag);
-                code = LastErrorCode;
+            // continueFunc may have closed or replaced either table.
+            if (gone(targetSlot, target, "Target table") || gone(sourceSlot, src, "Source table"))
                 break;
-            }
             code = FillTargetRecord(*target, *src, structure, map, sourceSlot);
             if (code != 0) break;
             Append();
             code = LastErrorCode;
             if (code != 0) break;
+            ++appended;
             CurrentAreaNo = sourceSlot;
+            // Checked before the move, so that a table now in the slot keeps its position.
+            if (gone(sourceSlot, src, "Source table")) break;
             Skip(1);
             code = LastErrorCode;
         }
@@ -696,7 +728,7 @@
 }
 
 // Returns the number of records written. The result is 0 when no table is in use, for a virtual
-// area, and when the file write fails.
+// area, when the copy stops before the end of the table, and when the file write fails.
 std::int32_t CopyToDelimited(const std::string& name, bool header) {
     LastErrorCode = 0;
     if (CheckDbfInUse("CopyToDelimited")) return 0;
@@ -714,8 +746,15 @@
         ++count;
         Skip(1);
     }
-    // After an error nothing is written, but the records read so far are still counted.
-    if (LastErrorCode != 0) return count;
+    // After an error nothing is written, so no record counts as written.
+    if (LastErrorCode != 0) return 0;
+    // Without the table there is no telling whether the text is complete: an existing file is
+    // kept rather than replaced by a part of the table.
+    if (Cur() != a) {
+        SetError(kErrNoDatabase,
+                 StoppedText("Table no longer current", count, "[CopyToDelimited]"));
+        return 0;
+    }
     // The end-of-file byte 0x1A closes the text; AppendFromDelimited stops reading at it. The
     // whole text is held in memory and written in one call.
     out += '\x1A';
@@ -761,15 +800,19 @@
     line.reserve(LineBufferSize);
     std::int32_t appended = 0;
     bool failed = false;
+    std::uint64_t linesEnded = 0; // empty lines included, for the line number in error texts
     // Empty lines are skipped, and after a failure every line is ignored. If another area has
-    // become current, the import stops without appending.
+    // become current, the import stops with an error and does not append the line.
     auto finishLine = [&]() {
+        ++linesEnded;
         if (line.empty() || failed) {
             line.clear();
             return;
         }
         if (Cur() != a) {
             failed = true;
+            SetError(kErrNoDatabase, StoppedText("Table no longer current", appended,
+                                                 LinePlace(path, linesEnded)));
             return;
         }
         ClearRecord();
@@ -800,7 +843,8 @@
         std::size_t got = 0;
         code = file.ReadSome(buffer.data(), buffer.size(), got);
         if (code != 0) {
-            SetError(static_cast<std::uint16_t>(code), "File:  " + path + " [AppendFromDelimited]");
+            // The line under construction is the one after those already ended.
+            SetError(static_cast<std::uint16_t>(code), LinePlace(path, linesEnded + 1));
             failed = true;
             break;
         }
